The USB save/restore screen is hard to diagnose in the field. It ignores the results of `umount` and `killall`, says nothing when its timer cannot be started, and changes state or operation without a trace. A failed load or a unit that does not restart therefore leaves little to go on. We want short, readable lines on standard error for state changes, operation changes and refused operation numbers, Copy, Cancel and leaving after an operation, a timer that fails to start, and a failed `umount` or `killall`. What the screen does must stay the same.

The screen is a small state machine driven by a timer and by presses, and almost nothing it decides can be observed from outside. `setState` overwrites `stateNow` and adjusts the panel button, and the previous state is gone. If someone asks afterwards whether a stick was ever mounted, or whether a load failed before the user gave up, the process output has no answer from this code.

The two external programs are the clearest gap. In the `restarting` state the tick runs `killall zkMgr` and drops the integer that `runProgram::run` returns. The panel button does the same with `umount /tmp/mnt`, and there `options::quiet()` also discards whatever the tool prints. `runProgram` already reports a precise result: 0 for success, an exit code, 128 plus a signal number, or -1 when the program could not be started. The information exists and is thrown away at the call.

The timer has a quieter version of the same problem. `startTicks` accepts that `startTimer` may return 0 and then sets `timerMsNow` to 0, but it tells nobody. Without that timer neither stick detection nor the restart can make progress, so the user would see a screen that simply sits there. One line with the requested interval and the current state is enough to explain it.

I write to standard error instead of standard output. Link verbs with names are traced on standard output elsewhere in the program, so that stream would be the obvious choice. However, `restarting` exists to bring the unit down, and buffered output to a pipe or file can be lost at that moment. Standard error is unbuffered, so the last lines before a restart have the best chance of surviving. A fixed `setupUsb:` prefix makes them easy to filter.

For the tools I keep each `runProgram::run` call in the overload it uses today and pass only its result to a helper. A wrapper that runs the program itself would need one options value for both cases, and I would then have to rely on the short overload being equal to some default options. Putting the argument vector in a local variable lets the same words go to `run` and to `runProgram::describe`, so the diagnostic cannot drift from the command.

Take `killall zkMgr` returning 1 in the `restarting` state. Today this code does nothing with the 1. With the change it prints `setupUsb: killall zkMgr: exit code 1, in state restarting`. If the program cannot be started, the result is -1 and the line says `could not be started` in place of the exit code. A result of 137 reads as `ended by signal 9`, because the helper subtracts 128 from anything above 128. A result of 0 prints nothing.

That line can repeat, since the `restarting` timer fires every 3 seconds for as long as the screen stays up. I considered reporting only the first failure, but that needs remembered state that has to be reset at the right moments. The repetition is also informative, because it shows that the restart is still being attempted and is still failing. One line per tick is a modest cost in a state that should be short.

A failing `umount` needs some care in reading. The panel button answers both while waiting for a stick and after a failed operation. While waiting there is normally nothing mounted, so a nonzero result is expected there, whereas in `saveFailed` or `loadFailed` it deserves more attention. I do not suppress the waiting case, because that would hide a real failure too. Instead the line carries the state name, which lets the reader judge, and it appears at most once per press.

State and operation lines are printed only on a real change. `setState` compares `s` with `stateNow` before assigning, so going to `waiting` when already waiting stays silent, while `mounted` to `loadFailed` gives `setupUsb: state mounted -> loadFailed, operation loadConfig` when that operation is selected. The comparison guards the output alone: the assignment and the `setVisible` call still run every time. Returning early would be a behaviour change, because a first call with the same state may be what sets the panel's visibility.

`selectOp` follows the same pattern. Repeating the current operation prints nothing but still refreshes the markers, and a real change names both operations. The range check currently returns without a word. With `saveConfig` selected, `selectOp(7)` leaves the selection alone today, and it still does, but it now prints `setupUsb: no operation 7, saveConfig kept`. Calling code such as the transfer benchmark passes valid numbers, so it sees at most the change line.

For Copy I print the operation name before calling `runSelected`, not after. The operation can ask for another screen, and I would have to check whether this object may safely be used after that, so I avoid depending on it. The end of an operation can still be followed: a failure shows up as a state change, and `leave`, which the operations code calls, reports the operation and state before it emits `cs`. Cancel gets its own line, which says that the stick stays mounted, so the two ways to the general screen can be told apart.

A test should capture standard error and pin down a few things: an out-of-range `selectOp` keeps `selected()` and prints one line, selecting the same operation twice prints only for the first change, and a stub `killall` that exits with 1 produces the line above while one that exits with 0 produces none. It should also check that pressing the panel button still emits `cs` with the general screen when `umount` fails, since the result is reported but never acted on. The header needs no change, because the helpers are local to this source file and need only standard headers besides what it already includes.

@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimerEvent>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,51 @@
     {setupUsb::idPanel, ctl::button, centred(400, 250, 120, 50), "Cancel", 20, 6},
 };
 
+// One diagnostic line of this screen. It goes to standard error, which is
+// not buffered: the last lines before the restart of state 4 get out.
+void traceLine(const std::string& text)
+{
+    std::fprintf(stderr, "setupUsb: %s\n", text.c_str());
+}
+
+const char* stateName(int s)
+{
+    switch (s) {
+    case setupUsb::waiting: return "waiting";
+    case setupUsb::mounted: return "mounted";
+    case setupUsb::saveFailed: return "saveFailed";
+    case setupUsb::loadFailed: return "loadFailed";
+    case setupUsb::restarting: return "restarting";
+    }
+    return "unknown";
+}
+
+const char* opName(int op)
+{
+    switch (op) {
+    case setupUsb::loadConfig: return "loadConfig";
+    case setupUsb::saveConfig: return "saveConfig";
+    case setupUsb::loadMaster: return "loadMaster";
+    case setupUsb::saveMaster: return "saveMaster";
+    case setupUsb::loadScreenSaver: return "loadScreenSaver";
+    case setupUsb::saveDiag: return "saveDiag";
+    }
+    return "unknown";
+}
+
+// Reports a program that did not succeed; result as runProgram::run gives it.
+void traceFailure(const std::vector<std::string>& argv, int result, int state)
+{
+    if (result == 0)
+        return;
+    std::string how = "exit code " + std::to_string(result);
+    if (result < 0)
+        how = "could not be started";
+    else if (result > 128)
+        how = "ended by signal " + std::to_string(result - 128);
+    traceLine(runProgram::describe(argv) + ": " + how + ", in state " + stateName(state));
+}
+
 void realWait(int ms)
 {
     QThread::msleep(ulong(ms));
@@ -66,6 +115,9 @@
     stopTicks();
     timerIdNow = startTimer(ms);
     timerMsNow = timerIdNow ? ms : 0;
+    if (!timerIdNow)
+        traceLine("no timer for ticks of " + std::to_string(ms) + " ms, in state "
+                  + stateName(stateNow));
 }
 
 void setupUsb::stopTicks()
@@ -78,14 +130,21 @@
 
 void setupUsb::setState(int s)
 {
+    if (s != stateNow)
+        traceLine(std::string("state ") + stateName(stateNow) + " -> " + stateName(s)
+                  + ", operation " + opName(selectedOp));
     stateNow = s;
     controls.setVisible(idPanel, s != mounted);
 }
 
 void setupUsb::selectOp(int op)
 {
-    if (op < 0 || op > 5)
+    if (op < 0 || op > 5) {
+        traceLine("no operation " + std::to_string(op) + ", " + opName(selectedOp) + " kept");
         return;
+    }
+    if (op != selectedOp)
+        traceLine(std::string("operation ") + opName(selectedOp) + " -> " + opName(op));
     selectedOp = op;
     for (int i = 0; i < 6; ++i)
         controls.setOn(idOp0 + i, i == op);
@@ -104,7 +163,8 @@
             update();
         }
     } else if (stateNow == restarting) {
-        runProgram::run({"killall", "zkMgr"});
+        const std::vector<std::string> argv = {"killall", "zkMgr"};
+        traceFailure(argv, runProgram::run(argv), stateNow);
     }
 }
 
@@ -114,7 +174,9 @@
     if (stateNow != mounted && stateNow != restarting) {
         // Waiting or failed: only the panel button answers.
         if (h.id == idPanel) {
-            runProgram::run({"umount", "/tmp/mnt"}, runProgram::options::quiet());
+            // Expected to fail while waiting: nothing is mounted then.
+            const std::vector<std::string> argv = {"umount", "/tmp/mnt"};
+            traceFailure(argv, runProgram::run(argv, runProgram::options::quiet()), stateNow);
             if (alert)
                 alert->off();
             emit cs(screenId::general);
@@ -128,14 +190,19 @@
     }
     if (stateNow != mounted)
         return true;   // restarting: only the rows answer
-    if (h.id == idCancel)
-        emit cs(screenId::general);   // the stick stays mounted
-    else if (h.id == idCopy)
+    if (h.id == idCancel) {
+        traceLine("Cancel, the stick stays mounted");
+        emit cs(screenId::general);
+    } else if (h.id == idCopy) {
+        traceLine(std::string("Copy, operation ") + opName(selectedOp));
         runSelected();
+    }
     return true;
 }
 
 void setupUsb::leave()
 {
+    traceLine(std::string("leaving after operation ") + opName(selectedOp) + ", in state "
+              + stateName(stateNow));
     emit cs(screenId::general);
 }
